The test that no note hangs when the output changes only covers notes whose keys are still down. A note kept sounding by the sustain pedal after its key is up can hang just as easily, so test that too, with both note timings.

noNoteHangsAcrossTheChange runs once per value of steady. In both rows it presses keys 60 and 64 on an organ, waits 200 ms and changes periodFrames to 128 with the keys still down. A player can also hold notes with the sustain pedal: the keys are up, their note-offs have already arrived, and only controller 64 keeps the voices alive. An engine that released notes without regard to the pedal could pass today's rows and still leave such notes sounding. The engine promises that every note is released on the old stream before it reopens, so pedal-held notes belong in the same test.

I prefer a second data column, pedal, to a separate test function. The organ, the change itself and whatever is checked afterwards should be the same however the note is held, and a copy of the body could drift. Crossing pedal with steady gives four rows. Both timings matter because a controller and a note-off may reach the synthesizer by either road. The two existing rows keep their names and pass false for pedal.

With steady true and pedal false, the sequence of engine calls is the one made today. With pedal true, the test sends liveControl(64, 127) before the note-ons, waits until a voice is active, then sends liveKey(60, 0) and liveKey(64, 0). The pedal has to go down first, or the note-offs would simply end the notes. Waiting for a voice before lifting the keys ensures that a note has really started, which matters with steady timing, where events are handed over later.

After the 200 ms wait I also require that a voice is still active, in every row. Otherwise a row whose notes had already died would pass without testing the change. This does not fully prove that the pedal is holding, since a long release could also keep a voice active that long, but it does catch notes that end early. For the key rows it follows from the organ holding its notes for ever. The checks after the change should need no adjustment, because the wanted outcome is the same silence.

@@ -84,17 +84,22 @@
         QCOMPARE(next.outputChoice(), choice);
     }
 
-    // A note held while the output changes is gone afterwards, by either road it came.
+    // A note held while the output changes is gone afterwards, by either road it came, whether
+    // its key or the sustain pedal holds it.
     void noNoteHangsAcrossTheChange_data()
     {
         QTest::addColumn<bool>("steady");
-        QTest::newRow("steady timing") << true;
-        QTest::newRow("at the next buffer") << false;
+        QTest::addColumn<bool>("pedal");
+        QTest::newRow("steady timing") << true << false;
+        QTest::newRow("at the next buffer") << false << false;
+        QTest::newRow("steady timing, held by the pedal") << true << true;
+        QTest::newRow("at the next buffer, held by the pedal") << false << true;
     }
 
     void noNoteHangsAcrossTheChange()
     {
         QFETCH(bool, steady);
+        QFETCH(bool, pedal);
         auto engine = kal::test::startedEngine(QString::fromLatin1(g_timgm));
         QCOMPARE(engine->state(), Engine::Ready);
         // An organ holds its notes for ever: one left on would be heard until the end.
@@ -106,10 +111,19 @@
         OutputChoice choice;
         choice.steadyTiming = steady;
         engine->setOutputChoice(choice);
+        // Controller 64 is the sustain pedal.
+        if (pedal)
+            engine->liveControl(64, 127);
         engine->liveKey(60, 127);
         engine->liveKey(64, 127);
         QTRY_VERIFY(activeVoices(*engine) > 0);
+        if (pedal) {
+            // The keys come up: the pedal alone holds the notes.
+            engine->liveKey(60, 0);
+            engine->liveKey(64, 0);
+        }
         QTest::qWait(200);
+        QVERIFY(activeVoices(*engine) > 0);
         choice.periodFrames = 128;
         engine->setOutputChoice(choice);
         QCOMPARE(engine->state(), Engine::Ready);
